Export labels turn only the ordinary space into "_". A label containing a tab, a line break or a Windows-1252 no-break space carries that character into the export unchanged. Export labels should show these characters as "_" too, so that each label stays one unbroken word.

MakeExportLabel copies the label into base and compares each character with ' ' alone. A label such as "my table" becomes "my_table", but "my<tab>table" stays as it is, and so does a label whose two words are joined by the no-break space, byte 0xA0. The latter is easy to miss, because it looks exactly like a space on screen. The declaration of the function promises blanks as "_", so the present test is narrower than its purpose.

I widen the test to the space, the contiguous range from '\t' to '\r' (tab, line feed, vertical tab, form feed, carriage return) and 0xA0. The obvious alternative is isspace, but its answer for 0xA0 depends on the locale, and passing it a negative char is undefined. An export should not vary with the locale, so I name the characters explicitly and convert to unsigned char before comparing. Treating 0xA0 as a single character is safe because the program keeps its text as 8-bit Windows-1252. The test goes into a file-local function, since only this loop needs it and the class interface can stay as it is.

Each blank still yields exactly one "_", so base keeps the length of the label. "my<tab>table" with nDuplicate 0 gives a base of "my_table" instead of the unchanged text, and "a\r\nb" gives "a__b" instead of keeping its line break. I do not collapse runs, because two spaces already give two underscores today. The duplicate suffix is still built from nDuplicate alone.

Tests should pin down a tab, a CR LF pair and 0xA0, along with an ordinary space and a letter above 0x7F such as 0xE0, which must pass through unchanged. One thing still has to be checked: whoever works out the duplicate numbers probably compares labels, and "a<tab>b" and "a b" now both export as "a_b". The same overlap already exists between "a b" and "a_b", so it is not a new kind of collision.

@@ -36,6 +36,19 @@
 
 // ----- QNCStratum -----
 
+namespace {
+
+// Whether an export label shows the character as "_": the space, the controls from tab to
+// carriage return (line feed included), and the no-break space of Windows-1252, 0xA0. isspace
+// would not do, because its answer for 0xA0 depends on the locale.
+bool IsExportBlank(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
+}
+
+}  // namespace
+
 QNCStratum::QNCStratum() : m_nWidth(0), m_nRoundX(20), m_nRoundY(20), m_pConGroup(nullptr) {}
 
 QNCStratum::QNCStratum(int32_t nLevel, int32_t nPosition)
@@ -63,8 +76,9 @@
 std::string QNCStratum::MakeExportLabel(const std::string& label, uint32_t nDuplicate, int nMaxLength)
 {
     std::string base = label;
+    // Every blank gives one "_", so the base keeps the label's length: CR LF becomes "__".
     for (char& c : base)
-        if (c == ' ')
+        if (IsExportBlank(c))
             c = '_';
     // Zero means no duplicate and adds no suffix.
     std::string suffix = nDuplicate ? "_" + std::to_string(nDuplicate) : std::string();
